When a check in the SquareAlpha tests fails, the output hardly helps. Comparing the veil's whole painted alpha prints only the start of two very long arrays, the all-opaque check says just "false", and a failed repaint check shows nothing but version numbers. Whoever reads the log has to add their own printing to learn what went wrong. A failed whole-picture comparison should say how much differs, where, and how the painted window compares with the expected one. The whole-picture, 1:1 spot and repaint checks should also report the veil's and frame's state. No check may become weaker.

The main test compares the result of `alpha()` with the result of `expectedAlpha` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The screen is 540 by 960, so each vector holds 518400 bytes. GoogleTest prints only the first few dozen elements of a long container and then gives up with an ellipsis. Both vectors begin at the lower-left corner, which lies outside the window, so the printed part normally looks the same on both sides.

Take the 1:1 ratio with opacities 0.66 and 0.1. `toByte` gives 168 outside the window and 26 inside. The comment on the spot checks puts the window 211.2 pixels each way from (270, 556.8), so its lower edge is at 345.6 and row 346 is the first one inside. Suppose the veil wrongly painted row 345 as well. Today the failure shows two runs of 168 followed by an ellipsis, plus the ratio id, and nothing in it points to row 345.

The check for the default opacities is worse off. It folds the whole picture into one bool with `std::all_of`, so the message can only say that the value was false while true was expected. A single pixel at 254 and a veil that is entirely transparent produce the same text. The predicate is also true for an empty vector, so that line alone would accept a picture with no pixels.

The repaint checks fail in a different way. When `EXPECT_NE` on the version fails, it prints the same number twice. That tells me that no repaint took place, but not why. Either the frame never took over the new ratio, or the veil saw it and ignored it. `AdjustFrame` exposes `adjust` and `SquareAlpha` exposes `lastAdjust`, `lastTotalOpacity` and `lastSquareOpacity`, so the values that separate the two cases are already public.

I therefore want one comparison for whole pictures that returns a `::testing::AssertionResult`, and one line of text describing the state of the veil and the frame. An `AssertionResult` is the natural form here, because the engine fixture already reports stale pixels that way in `matchesFreshFrame`. The assertions stay ordinary `EXPECT_TRUE` calls, and the ratio id can still be streamed after the one in the loop.

The comparison first checks the sizes, since indexing the two vectors together is only safe when they are equally long. It then counts the differing pixels and remembers the first one. If there are none it succeeds, so it accepts exactly the pictures that vector equality accepts. The extra work of locating things happens only on failure, which means that a passing run costs about what it costs now.

For the location I use the box around the differing pixels, built with `PixelRect::united`, which ignores an empty rectangle and so can start from a default one. In the row 345 example the message says that 423 of 518400 pixels differ, within columns 59 to 481, rows 345 to 345. It also says that the first is (59, 345) with alpha 26 instead of 168. The reader can see at once that one row too many was painted.

That box becomes less telling when several edges are off, because it then spans almost the whole window. For this reason the message also gives the painted and the expected window separately, each as the box around the pixels whose alpha differs from that of pixel (0, 0). The corner lies outside the window for the ratios tested here, so this picks out the window without the helper having to know the opacities. In the example the painted window starts at row 345 and the expected one at row 346.

With both opacities at 1 there is no window to find, and the expected side reads "no pixels". If pixel (3, 2) held 254, the message would report 1 of 518400 pixels, the position (3, 2), and alpha 254 instead of 255. I compare against a vector of 540 * 960 bytes of 255 written out in the test. The requirement thus stays a literal one, and the size is now checked too, which closes the hole with the empty vector.

One detail in the text matters: a `uint8_t` sent to a stream is written as a character, so 26 would appear as a control character. The alpha values are therefore converted to `int` before they go into the message. Sizes and coordinates are wider integers already and need no such care.

The state line lists the frame's `adjust` and the veil's `lastAdjust`, each opacity beside its last value, `crop`, `yPercent` and the picture version. I label them with the field names rather than with a reading of what they mean, so that the message stays right if the veil's bookkeeping changes. If the change to 4:5 does not repaint, an `adjust` of (0.8, 1) next to a `lastAdjust` of (1, 1) suggests that the veil missed it, while (1, 1) on both sides points at the frame.

For the spot checks of the 1:1 window I prefer a `SCOPED_TRACE` over repeating the text on every line, because the state does not change between those checks. In the repaint test the state does change from step to step, so there it is streamed into the individual assertions. GoogleTest evaluates a streamed message only when the assertion fails, so those calls cost nothing in a passing run.

I considered replacing the whole-picture comparison with more spot checks, which already fail at a named pixel. That would check less, and a mistake between the chosen points would slip through. Leaving the comparison whole and improving what it says keeps the full strength of the test. The helpers belong in this fixture because they rely on `veil`, `frame` and the meaning of the window. A failing case cannot be part of the suite itself, so the wording is best checked once by hand with a deliberately wrong expectation.

@@ -2,9 +2,13 @@
  * Builds a photo, an AdjustFrame and a SquareAlpha veil, then compares the veil's painted alpha
  * with a window computed independently here. Ratio and opacity changes take effect in the next
  * frame, so the tests step before reading pixels. The picture's version number shows whether a
- * repaint took place.
+ * repaint took place. A failed comparison of the whole picture names the pixels that differ and the
+ * two windows; it and the repaint checks also tell what the veil and the frame held at that moment.
  */
 #include "FramingFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace gz::test {
 
@@ -55,6 +59,53 @@
         return a;
     }
 
+    // What the veil and the frame hold now, by field name, for the message of a failed check.
+    std::string veilState() const {
+        std::ostringstream out;
+        out << "frame adjust (" << frame->adjust.x << ", " << frame->adjust.y << "), veil lastAdjust ("
+            << veil->lastAdjust.x << ", " << veil->lastAdjust.y << "), totalOpacity " << veil->totalOpacity
+            << " (last " << veil->lastTotalOpacity << "), squareOpacity " << veil->squareOpacity << " (last "
+            << veil->lastSquareOpacity << "), crop (" << veil->crop.x << ", " << veil->crop.y << "), yPercent "
+            << veil->yPercent << ", picture version " << picture()->version();
+        return out.str();
+    }
+    // The box around the pixels whose index `pick` accepts, in words; rows count upwards.
+    template <class Pick>
+    std::string boxOf(size_t count, Pick pick) const {
+        const size_t wp = static_cast<size_t>(picture()->width());
+        PixelRect box;
+        for (size_t i = 0; i < count; ++i)
+            if (pick(i)) box = box.united({static_cast<int>(i % wp), static_cast<int>(i / wp), 1, 1});
+        if (box.empty()) return "no pixels";
+        std::ostringstream out;
+        out << "columns " << box.x << " to " << box.xMax() - 1 << ", rows " << box.y << " to " << box.yMax() - 1;
+        return out.str();
+    }
+    // The whole painted alpha against `expected`, pixel by pixel. Printed as vectors, half a million
+    // bytes would show only their first few, which lie outside the window.
+    ::testing::AssertionResult alphaMatches(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> actual = alpha();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels painted instead of "
+                                                 << expected.size() << "; " << veilState();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The corner pixel is outside the window at every ratio, so the window is what differs from it.
+        const auto window = [this](const std::vector<uint8_t>& a) {
+            return boxOf(a.size(), [&a](size_t i) { return a[i] != a[0]; });
+        };
+        const size_t wp = static_cast<size_t>(picture()->width());
+        // Alphas are printed as int; a uint8_t would come out as a character.
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, within "
+               << boxOf(actual.size(), [&](size_t i) { return actual[i] != expected[i]; }) << "; the first is ("
+               << first % wp << ", " << first / wp << ") with alpha " << static_cast<int>(actual[first])
+               << " instead of " << static_cast<int>(expected[first]) << "; painted window: " << window(actual)
+               << "; expected window: " << window(expected) << "; " << veilState();
+    }
+
     SpriteRenderer* photo = nullptr;
     AdjustFrame* frame = nullptr;
     SquareAlpha* veil = nullptr;
@@ -70,11 +121,12 @@
     for (const PromisedRatio& r : kPromisedRatios) {
         frame->setSelectedById(r.id);
         step();
-        EXPECT_EQ(alpha(), expectedAlpha(r.ax, r.ay, 0.66f, 0.1f)) << r.id;
+        EXPECT_TRUE(alphaMatches(expectedAlpha(r.ax, r.ay, 0.66f, 0.1f))) << "ratio " << r.id;
     }
     // Spot checks of the 1:1 window, s = 2.2 units = 211.2 pixels each way from (270, 556.8).
     frame->setSelectedById("1:1");
     step();
+    SCOPED_TRACE(veilState());
     auto a = [&](int x, int y) { return p->getPixel32(x, y).a; };
     EXPECT_EQ(a(58, 556), toByte(0.66f));
     EXPECT_EQ(a(59, 556), toByte(0.1f));
@@ -92,32 +144,31 @@
     // otherwise go unnoticed.
     const uint64_t first = picture()->version();
     step(3);
-    EXPECT_EQ(picture()->version(), first) << "nothing changed, nothing painted";
+    EXPECT_EQ(picture()->version(), first) << "nothing changed, nothing painted; " << veilState();
 
     veil->totalOpacity = 1.7f;
     step();
     EXPECT_EQ(veil->totalOpacity, 1) << "opacities are clamped into 0..1";
-    EXPECT_NE(picture()->version(), first);
+    EXPECT_NE(picture()->version(), first) << "a new total opacity repaints; " << veilState();
     // The corner lies outside the window, so it shows the total opacity, clamped from 1.7 to 1 and
     // stored as 255.
-    EXPECT_EQ(picture()->getPixel32(0, 0).a, 255);
+    EXPECT_EQ(picture()->getPixel32(0, 0).a, 255) << veilState();
     const uint64_t second = picture()->version();
 
     // The opacities stay as they are, so only the change from 1:1 can cause this repaint.
     frame->doAdjust4To5();
     step();
-    EXPECT_NE(picture()->version(), second);
+    EXPECT_NE(picture()->version(), second) << "a new ratio repaints; " << veilState();
 }
 
 TEST_F(SquareAlphaTest, WithTheDefaultOpacitiesTheVeilIsOpaqueWhiteAndNeverRepainted) {
     build(1, 1);
     const uint64_t first = picture()->version();
     step(2);
-    EXPECT_EQ(picture()->version(), first);
-    const auto a = alpha();
+    EXPECT_EQ(picture()->version(), first) << "the defaults never repaint; " << veilState();
     // With both opacities at 1 the window cannot be told from its surroundings, so every pixel
-    // must be 255.
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](uint8_t v) { return v == 255; }));
+    // of the 540 x 960 screen must be 255.
+    EXPECT_TRUE(alphaMatches(std::vector<uint8_t>(540 * 960, 255)));
 }
 
 }  // namespace gz::test
